The tabs and the home button on the content page are pictures with no keyboard shortcuts, and a tab gives no hint of its name when the mouse rests on it. Someone typing in a form has to leave the keyboard, or walk the focus down to the bar, to change area.

Please let Ctrl+1 to Ctrl+5 open the five areas in tab order, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous area, wrapping at the ends, and Alt+Home return to the index page. The tab and home tooltips should show their direct keys. Mouse clicks must keep working as they do now.

The page has two kinds of navigation today. Each tab's `clicked` signal calls `showForm` with that tab's `Form` value, and the home button's `clicked` signal is connected straight to the `showIndexPage` signal. No key is bound to either of them. A user whose cursor is in a field of a form therefore has to use the mouse, or move the focus through the form to the bar, before the area can change.

The second gap is that the buttons do not explain themselves. The home button has the tooltip `tr("home")`, but the tabs have no tooltip at all, although they too are only pictures. If I add keys, the tooltip is the natural place to tell people about them, so both needs are met in the same few lines. A key that nobody can find out about would be of little use.

The obvious alternative is `setShortcut` on each button, since `QToolButton` inherits it. That makes the button animate a click, so the form would change only after the short press animation. It also covers only the buttons, and the next and previous keys have no button of their own. I prefer one mechanism for every key: a `QShortcut` owned by the page, connected to the same action that the click performs. A small helper, `onKey`, creates the shortcut and connects it.

The shortcut context matters. `QShortcut` uses `Qt::WindowShortcut` by default, which means that the key works when the parent widget is visible and its window is active. Restricting it to the page and its children would require the focus to be inside the page already. That is not certain just after the user arrives from the index page, so the default context is the right one. Because a hidden parent disables the shortcut, the keys do nothing while another page of the main window covers this one, and a modal dialog in front blocks them as well.

For the direct keys I compute `Qt::Key_1 + form`, since the digit key codes are consecutive. With `Favor`, whose value is 3, this gives `Qt::Key_4`, so Ctrl+4 opens the favourites. At present pressing Ctrl+4 on the page triggers nothing in this class. With the new binding it calls `showForm(Favor)`, exactly as a click on the fourth tab does. There are five forms, so the highest digit is 5 and the calculation stays well inside the digit keys.

The next and previous keys need to know the current form. The header has no member for it, but `m_formStack->currentIndex()` already holds the answer, because the forms are stacked in `Form` order and the index therefore equals the `Form` value. Reading it from the stack also avoids a second copy of the state, which could drift when `showForm` is called from elsewhere. The main window does call it directly, for example with `Daily`, `Mgmt` and `Pack`.

Wrapping needs some care with the sign. From `Mgmt`, index 4, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so `Daily` comes next. From `Daily`, index 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, so `Mgmt` comes up. Without adding `FormCount` first, the second case would be -1 % 5, which is -1 in C++, and `showForm` would index its arrays with -1. Adding the count before the remainder is therefore necessary.

All the form keys go through `showForm` and do not touch the stack directly. `showForm` checks the tab as well as bringing the form to the front, so the highlighted tab and the visible form stay in step whichever way the user switches. Pressing the key of the form that is already open simply checks a checked tab and selects the current widget again, which is harmless.

For the tab tooltip I take the name from the form's `windowTitle()`. Adding new words with `tr` would give strings that the translation files probably lack, whereas the titles are probably translated already. I still have to check that every form sets a title. If one does not, `toolTipWithKey` returns the key text alone, which is better than a stray pair of brackets. The key text uses `QKeySequence::NativeText`, so it is written the way the platform writes its keys.

The home button's tooltip changes from "home" to "home (Alt+Home)" in the untranslated interface, and that is a visible text change. I choose Alt+Home because it is the usual browser key for the start page and because it leaves plain Home free for the line edits. The action emits `showIndexPage`, the same signal that the click raises, so whatever is connected to that signal needs no change. The page's public interface stays as it is too.

One risk lies outside this class. If another widget in the same window claims one of these key sequences while the page is visible, Qt reports the shortcut as ambiguous and neither `activated` signal fires. I do not expect the forms to use Ctrl with a digit or Ctrl+Tab, but that should be checked once across the program. Text editing is not affected, because a `QLineEdit` has no use for any of these combinations.

A test should show the page in an active window and send the keys to it. Ctrl+4 should make `form(ContentPage::Favor)` the visible form and check the button named `favorBtn`. Ctrl+Tab from `Mgmt` should reach `Daily`, and Ctrl+Shift+Tab from `Daily` should reach `Mgmt`, which pins down both ends of the wrap. Alt+Home should emit `showIndexPage` once, which a `QSignalSpy` can count. A last check could confirm that the tooltip of a tab contains its key and that a mouse click on a tab still opens its form.

@@ -3,6 +3,10 @@
  * tab per form, in Form order. A tab's click calls showForm, which checks that tab and brings its
  * form to the front. makeForm builds each form; the daily and favourites grids are wrapped by
  * gridForm.
+ *
+ * The page also works from the keyboard while it is on screen: Ctrl and a digit opens the form of
+ * that tab, Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous form, and Alt+Home leads
+ * back to the index page. The tooltips of the tabs and the home button name their keys.
  */
 #include "contentpage.h"
 
@@ -14,6 +18,8 @@
 #include "ui/profile/mgmtform.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +42,30 @@
     column->addLayout(row, 12);
     column->addStretch(2);
     return form;
+}
+
+// The key that opens a form directly: Ctrl+1 for the first tab, Ctrl+2 for the second and so on,
+// in Form order.
+QKeySequence formKey(int form) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + form));
+}
+
+// The tooltip of a picture button that has a key: its name with the key in brackets, or the key
+// alone when there is no name to show.
+QString toolTipWithKey(const QString& name, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        return keyText;
+    return QString("%1 (%2)").arg(name, keyText);
+}
+
+// Runs action when key is pressed in the page's window, wherever the focus is. A shortcut of a
+// hidden widget does not fire, so the keys rest while another page is shown.
+template <typename Action>
+void onKey(QWidget* page, const QKeySequence& key, Action action) {
+    // The page owns the shortcut.
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -83,7 +113,12 @@
         tab->setCursor(Qt::PointingHandCursor);
         toolBar->addWidget(tab);
         // The loop index is captured by value, so each tab shows its own form.
-        connect(tab, &QToolButton::clicked, this, [this, form]() { showForm(Form(form)); });
+        const auto showThis = [this, form]() { showForm(Form(form)); };
+        connect(tab, &QToolButton::clicked, this, showThis);
+        // The tab is only a picture: its tooltip gives the form's title and the key.
+        const QKeySequence key = formKey(form);
+        tab->setToolTip(toolTipWithKey(m_forms[form]->windowTitle(), key));
+        onKey(this, key, showThis);
     }
 
     // All five tabs stay on screen; a narrow window must not fold them into an overflow menu.
@@ -91,9 +126,12 @@
     toolBar->setMinimumWidth(toolBar->sizeHint().width());
 
     QToolButton* homeBtn = pictures::button("homeBtn", "content_home", QSize(40, 40), this);
-    homeBtn->setToolTip(tr("home"));
+    // Alt+Home, as in a browser; Home alone belongs to the text fields.
+    const QKeySequence homeKey(Qt::ALT | Qt::Key_Home);
+    homeBtn->setToolTip(toolTipWithKey(tr("home"), homeKey));
     homeBtn->setCursor(Qt::PointingHandCursor);
     connect(homeBtn, &QToolButton::clicked, this, &ContentPage::showIndexPage);
+    onKey(this, homeKey, [this]() { emit showIndexPage(); });
 
     // The home button sits at the left end of the tab bar: without a place on
     // screen nothing would lead back to the index page.
@@ -108,6 +146,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_formStack);
     column->addLayout(bar);
+
+    // The stack holds the forms in Form order, so its current index is a Form value. Adding
+    // FormCount keeps the sum from going negative on the step back from the first form.
+    const auto step = [this](int by) {
+        showForm(Form((m_formStack->currentIndex() + by + FormCount) % FormCount));
+    };
+    // Past the last form comes the first, and before the first the last.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [step]() { step(1); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step]() { step(-1); });
 }
 
 void ContentPage::showForm(Form form) {
